The statement test for the download database compares SQL texts only and ignores what every call returns. The texts contain nothing but placeholders, so a value bound to the wrong placeholder, an update that reports failure or a getter that returns the wrong value still passes. The test should also require that each update reports success and that each getter returns the value written just before it. The integer settings need checking with more than one value, because 1 is also the settings row's id and the fallback of some getters. The existing statement checks must stay as strict as they are.

Each case in the test makes one call on `db`, collects the SQL texts that the observer reports in `seen`, and compares them with an expected list. That comparison is strict about the texts, but it is the only check. The lambdas call `db.UpdateDownUsedSecond(4000, 1)` or `db.GetDownPath()` and drop the result. The texts themselves carry only question marks where the values go, so the test says nothing about which value reaches which placeholder.

`UpdateDownloadingInfo(4000, 1, 2)` shows the gap best. Its expected text is `UPDATE t_download_info SET nDownProgress = ?, nDownLen = ? WHERE nGameId = ?`. If the program bound 2 to `nDownProgress` and 1 to `nDownLen`, the text would be identical and the test would pass today. The next two cases run `GetDownProgress(4000)` and `GetDownLen(4000)` on that same row, so the evidence is already fetched and then thrown away. If those cases expect 1 and 2, the swapped binding makes the first getter return 2 and the second return 1, and both checks fail.

The order of the cases makes this cheap to fix. All game calls use id 4000, and each getter directly follows the update of its column, or, in the case of `GetDownLen`, comes one getter later. The same holds for the path: two `UpdateDownPath("p")` calls come first, then `GetDownPath()`. Every getter therefore has a known value to return, and I need no new setup and no second database.

I could give `Case` a third member for an expected result, but the results have different types: `int`, `int64_t`, `std::string`, and for `GetDownFileName` a `bool` together with an output string. A common member would mean converting everything to text or adding a variant. It is simpler to let the `run` lambda check its own result with `EXPECT_TRUE` or `EXPECT_EQ`. The type of `run` stays `std::function<void()>`, and the loop over the cases works unchanged. A failed result check also points at the line of its own case, whereas the shared statement comparison reports one line for all of them.

A separate round-trip test is the other obvious option. It would repeat the same list of calls in the same order, and the two lists would have to be kept in step whenever a column is added. The statements and the bound values are two halves of the same operation, so I prefer to check them where the call is already made.

The integer settings need more than a read-back. Their setters are all called with 1 today. In the header, `kSettingsRowId` is 1, so the `UPDATE t_config_info_ex SET nDownLimit = ? WHERE nId = ?` statement binds 1 twice. If the value and the id were exchanged, the row would end up exactly the same, and even a getter check that expects 1 would pass. In addition, `GetAutoDownOption` and `GetExitOption` are documented to return 1 on failure, so for those two a read-back of 1 cannot be told apart from a failed read.

So I run each setting with 1 and then with 0. With 0, an exchanged binding sets the column to 1 where `nId` is 0. The settings row has id 1, so it keeps the 1 from the previous round, and the getter returns 1 where the test expects 0. A getter that always answers 1 fails in the second round, and a getter that always answers 0 fails in the first. Any other constant fails in both rounds. Two values are enough for this, and both are ordinary for a flag as well as for a limit.

To pass the value in, `set` has to take an argument and `get` has to return its result. Lambdas with a parameter and two `return` statements would make each row of the table long and repetitive. Pointers to member functions fit better here, because the header declares all seven setters as `bool` taking an `int` and all seven getters as `int` without parameters, with no overloads among them. Each row then names the column, the setter and the getter and nothing else.

The statement expectations stay valid in both rounds. The config row exists by then because the first `UpdateDownPath("p")` inserts it, so each setter issues the `SELECT *` lookup followed by the `UPDATE`, whatever the value is. I keep both comparisons inside the value loop, with `seen` cleared before the setter and again before the getter, which means that the second value also has to produce exactly those texts. The checks on `set` and `get` print the column name, since all the settings share the same lines and two plain integers would not say which setting is wrong.

For the two `UpdateGameInfo(info)` cases I only check the returned `bool`. `CDownloadDb` has no getter for fields such as `sGameName` or `sVersion`, and the record holds nothing but the id and default values anyway. Success is still worth requiring for both the insert and the update. The header says that failures come back as ordinary values, so an update that reports `false` is precisely what these calls currently hide.

I use `EXPECT` rather than `ASSERT` for the results, as the loop already does for the statements. Inside a lambda, `ASSERT_TRUE` would only return from the lambda, which gains nothing here. One wrong binding can therefore produce a failure in an update and another in its getter, and that is useful when locating the fault. Reading a result issues no further SQL, so none of these checks can disturb the contents of `seen`.

The comments need care as well. The one above the test should explain why results are checked next to texts, and the one on the settings loop says that each setting is checked twice, meaning setter and getter, which would be misleading with two values. I rewrite it to explain the choice of 1 and 0, because otherwise someone could reasonably simplify the loop back to a single value. The program itself does not change: the values written to the game row and the path stay as they are, and the test only starts using the answers it already receives.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case runs one call and compares the whole ordered list of SQL texts reported, so an extra,
-// missing or reordered statement fails just as a changed text does.
+// missing or reordered statement fails just as a changed text does. The texts hold only
+// placeholders, so the results are checked too: a value bound to the wrong one reads back wrong.
 TEST(DownloadDbStatements, AreTheProgramsTexts) {
   testsupport::TempDir dir;
   CDownloadDb db;
@@ -26,6 +27,7 @@
   // Every case uses game 4000, so all act on one row and their order matters.
   info.GameID = 4000;
   struct Case {
+    // Makes the one call and checks what it returns.
     std::function<void()> run;
     std::vector<std::string> statements;
   };
@@ -33,41 +35,48 @@
   // Order is significant: the first UpdateGameInfo finds no row and inserts while the second finds
   // it and updates; the two UpdateDownPath cases do the same for the config row.
   const std::vector<Case> cases = {
-      {[&] { db.UpdateGameInfo(info); },
+      {[&] { EXPECT_TRUE(db.UpdateGameInfo(info)); },
        {"SELECT * FROM t_download_info WHERE nGameId = ?",
         "INSERT INTO t_download_info(nGameId, nChannelId, nGameSize, sGameName, sVersion, "
         "sGameFileName, sDownloadUrl, sGameReg,sInstallName, sSilenceInstallPath) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"}},
-      {[&] { db.UpdateGameInfo(info); },
+      {[&] { EXPECT_TRUE(db.UpdateGameInfo(info)); },
        {"SELECT * FROM t_download_info WHERE nGameId = ?",
         "UPDATE t_download_info SET nChannelId=?, nGameSize=?, sGameName=?, sVersion=?, "
         "sGameFileName=?, sDownloadUrl=?, sGameReg=?,sInstallName=?, sSilenceInstallPath=? "
         "WHERE nGameId=?"}},
-      {[&] { db.UpdateDownloadingInfo(4000, 1, 2); },
+      {[&] { EXPECT_TRUE(db.UpdateDownloadingInfo(4000, 1, 2)); },
        {"UPDATE t_download_info SET nDownProgress = ?, nDownLen = ? WHERE nGameId = ?"}},
-      {[&] { db.GetDownProgress(4000); }, {"SELECT nDownProgress FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.GetDownLen(4000); }, {"SELECT nDownLen FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.UpdateDownUsedSecond(4000, 1); },
+      {[&] { EXPECT_EQ(db.GetDownProgress(4000), 1); },
+       {"SELECT nDownProgress FROM t_download_info WHERE nGameId = ?"}},
+      {[&] { EXPECT_EQ(db.GetDownLen(4000), 2); },
+       {"SELECT nDownLen FROM t_download_info WHERE nGameId = ?"}},
+      {[&] { EXPECT_TRUE(db.UpdateDownUsedSecond(4000, 1)); },
        {"UPDATE t_download_info SET nDownUsedSecond = ? WHERE nGameId = ?"}},
-      {[&] { db.GetDownUsedSecond(4000); }, {"SELECT nDownUsedSecond FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.UpdateDownUsedTime(4000, 1); },
+      {[&] { EXPECT_EQ(db.GetDownUsedSecond(4000), 1); },
+       {"SELECT nDownUsedSecond FROM t_download_info WHERE nGameId = ?"}},
+      {[&] { EXPECT_TRUE(db.UpdateDownUsedTime(4000, 1)); },
        {"UPDATE t_download_info SET nDownUsedTime = ? WHERE nGameId = ?"}},
-      {[&] { db.GetDownUsedTime(4000); }, {"SELECT nDownUsedTime FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.UpdateDownFileName(4000, "f"); },
+      {[&] { EXPECT_EQ(db.GetDownUsedTime(4000), 1); },
+       {"SELECT nDownUsedTime FROM t_download_info WHERE nGameId = ?"}},
+      {[&] { EXPECT_TRUE(db.UpdateDownFileName(4000, "f")); },
        {"UPDATE t_download_info SET sDownFileName = ? WHERE nGameId = ?"}},
-      {[&] { std::string s; db.GetDownFileName(4000, s); },
+      {[&] { std::string s; EXPECT_TRUE(db.GetDownFileName(4000, s)); EXPECT_EQ(s, "f"); },
        {"SELECT sDownFileName FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.UpdateDownStartDate(4000, "d"); },
+      {[&] { EXPECT_TRUE(db.UpdateDownStartDate(4000, "d")); },
        {"UPDATE t_download_info SET sDownStartDate = ? WHERE nGameId = ?"}},
-      {[&] { db.GetDownStartDate(4000); }, {"SELECT sDownStartDate FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.UpdateDownEndDate(4000, "d"); },
+      {[&] { EXPECT_EQ(db.GetDownStartDate(4000), "d"); },
+       {"SELECT sDownStartDate FROM t_download_info WHERE nGameId = ?"}},
+      {[&] { EXPECT_TRUE(db.UpdateDownEndDate(4000, "d")); },
        {"UPDATE t_download_info SET sDownEndDate = ? WHERE nGameId = ?"}},
-      {[&] { db.GetDownEndDate(4000); }, {"SELECT sDownEndDate FROM t_download_info WHERE nGameId = ?"}},
-      {[&] { db.UpdateDownPath("p"); },
+      {[&] { EXPECT_EQ(db.GetDownEndDate(4000), "d"); },
+       {"SELECT sDownEndDate FROM t_download_info WHERE nGameId = ?"}},
+      {[&] { EXPECT_TRUE(db.UpdateDownPath("p")); },
        {selectRow, "INSERT INTO  t_config_info_ex(nId, sDownloadPath) VALUES(?, ?)"}},
-      {[&] { db.UpdateDownPath("p"); },
+      {[&] { EXPECT_TRUE(db.UpdateDownPath("p")); },
        {selectRow, "UPDATE t_config_info_ex SET sDownloadPath = ? WHERE nId = ?"}},
-      {[&] { db.GetDownPath(); }, {"SELECT sDownloadPath FROM t_config_info_ex WHERE nId = ?"}},
+      {[&] { EXPECT_EQ(db.GetDownPath(), "p"); },
+       {"SELECT sDownloadPath FROM t_config_info_ex WHERE nId = ?"}},
   };
   for (const Case& c : cases) {
     // Cleared before each run so only that case's statements are compared.
@@ -81,30 +90,35 @@
   struct Setting {
     // Spliced into the expected texts, so it must match the program's column spelling exactly.
     const char* column;
-    std::function<void()> set, get;
+    bool (CDownloadDb::*set)(int);
+    int (CDownloadDb::*get)();
   };
   const std::vector<Setting> settings = {
-      {"nAutoDownload", [&] { db.UpdateAutoDownOption(1); }, [&] { db.GetAutoDownOption(); }},
-      {"nExitOption", [&] { db.UpdateExitOption(1); }, [&] { db.GetExitOption(); }},
-      {"nExitLimit", [&] { db.UpdateExitLimit(1); }, [&] { db.GetExitLimit(); }},
-      {"nDownLimit", [&] { db.UpdateDownLimit(1); }, [&] { db.GetDownLimit(); }},
-      {"nUploadLimit", [&] { db.UpdateUploadLimit(1); }, [&] { db.GetUploadLimit(); }},
-      {"nUseDownLimit", [&] { db.UpdateUseDownLimit(1); }, [&] { db.GetUseDownLimit(); }},
-      {"nUseUploadLimit", [&] { db.UpdateUseUploadLimit(1); }, [&] { db.GetUseUploadLimit(); }},
+      {"nAutoDownload", &CDownloadDb::UpdateAutoDownOption, &CDownloadDb::GetAutoDownOption},
+      {"nExitOption", &CDownloadDb::UpdateExitOption, &CDownloadDb::GetExitOption},
+      {"nExitLimit", &CDownloadDb::UpdateExitLimit, &CDownloadDb::GetExitLimit},
+      {"nDownLimit", &CDownloadDb::UpdateDownLimit, &CDownloadDb::GetDownLimit},
+      {"nUploadLimit", &CDownloadDb::UpdateUploadLimit, &CDownloadDb::GetUploadLimit},
+      {"nUseDownLimit", &CDownloadDb::UpdateUseDownLimit, &CDownloadDb::GetUseDownLimit},
+      {"nUseUploadLimit", &CDownloadDb::UpdateUseUploadLimit, &CDownloadDb::GetUseUploadLimit},
   };
-  // Each setting is checked twice: its setter must look up the config row and then update the
-  // column, and its getter must issue one SELECT of that column.
+  // For each value, the setter must look up the config row and then update the column, and the
+  // getter must issue one SELECT of that column and return the value. 1 alone would prove little:
+  // it is also the config row's id and what some getters return on failure.
   for (const Setting& s : settings) {
     const std::string column = s.column;
-    seen.clear();
-    s.set();
-    // Only the UPDATE form is expected, which relies on the config row created by the
-    // UpdateDownPath cases above.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        selectRow, "UPDATE t_config_info_ex SET " + column + " = ? WHERE nId = ?"}));
-    seen.clear();
-    s.get();
-    EXPECT_EQ(seen, std::vector<std::string>{"SELECT " + column + " FROM t_config_info_ex WHERE nId = ?"});
+    for (const int value : {1, 0}) {
+      seen.clear();
+      EXPECT_TRUE((db.*s.set)(value)) << column;
+      // Only the UPDATE form is expected, which relies on the config row created by the
+      // UpdateDownPath cases above.
+      EXPECT_EQ(seen, (std::vector<std::string>{
+                          selectRow, "UPDATE t_config_info_ex SET " + column + " = ? WHERE nId = ?"}));
+      seen.clear();
+      EXPECT_EQ((db.*s.get)(), value) << column;
+      EXPECT_EQ(seen, std::vector<std::string>{
+                          "SELECT " + column + " FROM t_config_info_ex WHERE nId = ?"});
+    }
   }
   // An empty function detaches the observer before `seen` goes out of scope.
   db.ObserveStatements({});
